Main task chains go wrong for existing accounts when the data file changes them. If an account has claimed the last task of a chain and a further task is added later, that task never starts, so the player is stuck on a claimed task. If a task is inserted between two that the account has already started, the task list shows both of them. We want to extend chains without stranding anyone. A chain whose furthest started task is claimed should go on to its successor when current tasks are started, and the list should show just the furthest started task that the data file still holds.

The main branch of startCurrent asks one question about a chain: does any task in it have a row? It walks from the first task, sets begun at the first row it meets and stops there. If begun is false, it inserts the first task, and otherwise it does nothing. That is enough to avoid starting a chain over, but it never looks at how far the account has come or whether the task it has reached is already claimed.

The only other place that moves a chain forward is startNext, which TaskOperations calls for a task that has just been claimed. If that task has no next at that moment, startNext returns without inserting anything. When the data file later gives the task a successor, nobody calls startNext for it again, because a claimed task is not claimed a second time. The account then stays at the old end of the chain for good.

Take a chain of tasks 1 and 2, both claimed, and let the data file add task 3 with a goal of 10. Under the present lines startCurrent finds a row for task 1 on the first step, sets begun and leaves the chain alone. Task 2 is still shown, since task 3 has no row. With the new lines the walk covers 1, 2 and 3 and ends with task 2 as the furthest begun. Its claimedAt is set, so startNext inserts a row for task 3, and from then on task 3 is the one that is shown.

The second weakness is in isShown, which looks only at the direct successor. Suppose the chain was 1, 3 and both have rows, and the data file then puts task 2 between them. For task 1, next is now 2, no row has that task id, and none_of returns true, so task 1 is shown. Task 3 is the end of the chain and is shown as well. The player sees two entries for one chain, although the file's own opening comment says that only the furthest one is shown.

Both problems come down to the same missing notion, the furthest task of a chain that has a row. I therefore want one helper that answers this, furthestBegun, and to let both places use it. startCurrent asks it from the first task of the chain. isShown asks it from the task being judged, and that task is shown exactly when the answer is the task itself. In the example with rows for 1 and 3, the walk from 1 ends at 3, so task 1 is hidden and task 3 stays.

The header cannot change with this file, so the helpers cannot be members of TaskProgressStore. They go into an unnamed namespace as free functions that take the catalog and the rows. StoredRow is a private type of the class, so a free function cannot name it. A template over the row container avoids that: it only uses the container's value_type and the row.taskId member. This costs a little elegance, but it keeps the interface that the other operations compile against exactly as it is.

For going on with a chain, I prefer calling startNext over a second insertRow with its own choice of day. startNext already looks up the successor, returns quietly if there is none, and passes today for a daily successor and no day for a main one. Repeating that logic in startCurrent would create two versions that could drift apart. Its successor lookup moves into a small helper, successorOf, because the chain walk needs the same step.

An alternative is to start the next task only when the task list is opened, for example in TaskOperations. I decide against it because progress would then depend on which screen the player visits. startCurrent is already the place that brings an account's rows up to date. Since record is documented to cover the day's restarted dailies, it probably goes through startCurrent too, so the first matching action after the data file changes would already count towards the new task.

The walk must not stop early any more. Stopping at the first row was fine for a yes or no answer, but the furthest row may lie behind a gap, as task 3 does above. A task inserted in the middle of a chain is deliberately not started for an account that is already past it. If task 3 is open, it is the furthest and unclaimed, so nothing happens and its progress stays. If task 3 is claimed, the chain goes on from there, and task 2 remains skipped.

Removing a task also gets a sensible result. Say task 1 is claimed, task 2 has a row, and the data file drops task 2 and links task 1 to task 3. Today the row for task 1 is enough to set begun, so task 3 never starts. With the new walk, task 2 is no longer in the chain, task 1 is the furthest begun and claimed, and task 3 starts.

There is one difference when a task names a successor that the data file does not hold. At present an old row for that missing id still hides the task before it, and the missing task's own row is not shown either, so the chain disappears from the list. The new walk ends where the catalog lookup returns null, so the last task that still exists stays shown. The loader probably rejects such a file, but the new result is the better one in any case.

Repeated calls must stay harmless, as the comment on startCurrent promises. After the successor is inserted, its row is the furthest and is not claimed, so the next call does nothing for that chain. At the true end of a chain startNext finds no successor and returns before any insert. If two requests both read the old rows and both try to insert task 3, the opening comment of the file states that inserts skip a row another request has just made, so the second request changes nothing.

The longer walk costs a little more, because each step searches the loaded rows in memory. Chains and row counts are small here, and no extra query is needed as long as nothing has to start. A chain that loops back on itself would make the walk endless, but the present walk already has that problem for an account without rows, so the loader has to rule such a chain out either way. I also want the comments to follow: the one above isShown speaks only of the direct successor, and that becomes too narrow.

Tests should use a catalog that changes between two steps. One case claims the last task, adds a successor, calls startCurrent twice and expects a single new open row with progress 0. A second has rows for 1 and 3 with task 2 inserted, and expects listShown to return only task 3. A third keeps the furthest task unclaimed and expects no new row. The existing guarantee also deserves a check: a row for task 2 alone must not bring task 1 back.

@@ -1,5 +1,6 @@
 // Task progress rows. A main task's row stays when its successor starts; only the furthest one of
-// a chain is shown. A daily row is reset in place, so its id (the client's key) stays stable.
+// a chain is shown. A chain that the data file extends goes on from its furthest row once that one
+// is claimed. A daily row is reset in place, so its id (the client's key) stays stable.
 // Inserts skip a row another request has just made; a reset and a count check the row's state
 // in their WHERE clause.
 #include "server/TaskProgressStore.h"
@@ -7,6 +8,38 @@
 #include <algorithm>
 
 namespace farmserver {
+
+namespace {
+
+// The task that follows in the chain. Null at the end of the chain, and also where the data file
+// names a successor that it does not hold.
+const TaskInfo* successorOf(const GameCatalog& catalog, const TaskInfo& task) {
+    return task.next ? catalog.task(*task.next) : nullptr;
+}
+
+// The row of a task among the account's rows, or null. A template, because the row type is private
+// to the store.
+template <class Rows>
+const typename Rows::value_type* rowOf(const Rows& rows, int taskId) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [taskId](const auto& stored) { return stored.row.taskId == taskId; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The last task with a row, looking from `first` to the end of its chain; null when none has one.
+// The walk does not stop at a task without a row: the data file may have put a new task between
+// two that the account has already started. With the chain 1, 2, 3 and rows for 1 and 3, the
+// answer is 3.
+template <class Rows>
+const TaskInfo* furthestBegun(const GameCatalog& catalog, const Rows& rows, const TaskInfo& first) {
+    const TaskInfo* furthest = nullptr;
+    for (const TaskInfo* step = &first; step; step = successorOf(catalog, *step)) {
+        if (rowOf(rows, step->id)) furthest = step;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 // Keeps one progress row per account and task, and decides which rows count, show and can be
 // claimed. Counting, listing and claiming load the account's rows here and judge them in memory
@@ -47,27 +80,25 @@
 // another call writes nothing.
 void TaskProgressStore::startCurrent(std::int64_t accountId, std::int64_t today) {
     const std::vector<StoredRow> rows = allRows(accountId);
-    const auto rowOf = [&rows](int taskId) -> const StoredRow* {
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [taskId](const StoredRow& stored) { return stored.row.taskId == taskId; });
-        return found == rows.end() ? nullptr : &*found;
-    };
     for (const TaskInfo& task : catalog_.tasks) {
         if (task.category == "main") {
             if (task.prev) continue;  // chains are started from their first task
-            bool begun = false;
-            // Looks along the whole chain for any row. With the chain 1, 2, 3 and a row for 2
-            // only, the walk stops at 2 and task 1 is not inserted; checking just the first task
-            // would start the chain over.
-            for (const TaskInfo* step = &task; step && !begun;
-                 step = step->next ? catalog_.task(*step->next) : nullptr) {
-                begun = rowOf(step->id) != nullptr;
+            // Looks along the whole chain. With the chain 1, 2, 3 and a row for 2 only, task 2 is
+            // the furthest and task 1 is not inserted; checking just the first task would start
+            // the chain over.
+            const TaskInfo* furthest = furthestBegun(catalog_, rows, task);
+            if (!furthest) {
+                insertRow(accountId, task, std::nullopt);
+            } else if (rowOf(rows, furthest->id)->row.claimedAt) {
+                // Claimed while it was the end of the chain, and the data file may have added a
+                // task since. With the chain 1, 2 completed and a task 3 added, task 3 starts
+                // here. Where nothing follows, nothing is written.
+                startNext(accountId, *furthest, today);
             }
-            if (!begun) insertRow(accountId, task, std::nullopt);
             continue;
         }
         // Every category other than "main" is handled as daily from here on.
-        const StoredRow* daily = rowOf(task.id);
+        const StoredRow* daily = rowOf(rows, task.id);
         if (!daily) {
             insertRow(accountId, task, today);
         } else if (!daily->day || *daily->day < today) {  // never back to an earlier day
@@ -85,19 +116,18 @@
     }
 }
 
-// Needs all the account's rows, because whether a chained task shows depends on its successor
-// having a row.
+// Needs all the account's rows, because whether a chained task shows depends on the tasks after it
+// in the chain: none of them may have a row.
 bool TaskProgressStore::isShown(const StoredRow& stored, const std::vector<StoredRow>& rows, std::int64_t today) const {
     const TaskInfo* task = catalog_.task(stored.row.taskId);
     if (!task) return false;  // a task the data file no longer has
     // A row without a day never equals today, so it stays hidden until startCurrent() has dated
     // it.
     if (task->category == "daily") return stored.day == today;
-    if (!task->next) return true;
-    const int next = *task->next;
     // With the chain 1, 2 and rows for both, task 1 is hidden and task 2 shown. Before task 2 has
-    // a row, task 1 stays visible, claimed or not.
-    return std::none_of(rows.begin(), rows.end(), [next](const StoredRow& other) { return other.row.taskId == next; });
+    // a row, task 1 stays visible, claimed or not. Looking at the direct successor alone would
+    // show two tasks of the chain 1, 2, 3 when only 1 and 3 have rows.
+    return furthestBegun(catalog_, rows, *task) == task;
 }
 
 // Adds the amount to each matching open row and stops at the goal: 8 of 10 plus 5 becomes 10. The
@@ -146,9 +176,10 @@
 }
 
 // Inserting the successor's row also hides the claimed task from the list. If the successor
-// already has a row, its progress is kept.
+// already has a row, its progress is kept. Called after a claim, and by startCurrent() for a task
+// that was claimed before the data file gave it this successor.
 void TaskProgressStore::startNext(std::int64_t accountId, const TaskInfo& claimed, std::int64_t today) {
-    const TaskInfo* next = claimed.next ? catalog_.task(*claimed.next) : nullptr;
+    const TaskInfo* next = successorOf(catalog_, claimed);
     if (!next) return;
     insertRow(accountId, *next, next->category == "daily" ? std::optional<std::int64_t>(today) : std::nullopt);
 }
